When a start count is opened for editing, the hour and minute fields still accept input, although saving ignores whatever is typed there. Those two fields should refuse input while a count is edited, and work again for times, so that no entry is silently lost.

BeginCounterEdit handles two kinds of totals. An index below kFirstStartCount is a time, which is split over editHour, editMin and editSec. Any other index is a count, which goes into editSec alone while the other two fields are cleared. Clearing is all that sets the two fields apart for a count, so they probably still look like ordinary empty inputs and take digits. EditYesClick, however, computes a count from FieldNumber(editSec) only. A user who types into editHour or editMin and confirms gets no sign that the entry is dropped.

I want the input state of the fields to match what EditYesClick reads. Adding the hour and minute fields into a count would be wrong, because a number of starts has no such parts. Hiding them would also work, but visibility is probably handled for the whole editor by ShowCounterEditor, and a second rule for two of its fields would split that responsibility. Disabling editHour and editMin keeps the layout steady and makes Qt withhold key and mouse input from them, so a press should not open the on-screen keyboard either.

The enabled state has to be set on every opening, not just switched off for counts. The same field objects serve all totals, so a time opened after a count must get its hour and minute fields back, even if the editor was never closed in between. Setting both fields from one isTime value, which also selects the branch, covers that order. The arithmetic in EditYesClick stays as it is.

Take a start count of 42. Today, typing 1 into editHour and confirming still computes 42, and the 1 disappears. With the change, editHour and editMin are disabled, and only editSec can alter the 42. A time of 3725 still gives 1, 2 and 5 with all three fields usable, and computes 3725 again. A test should open index 5 and expect editHour and editMin to be disabled and editSec enabled, then open index 0 and expect all three to be enabled. The boundary is worth pinning too: index 4 is still a time.

@@ -283,8 +283,12 @@
   const int32_t value = GetBDZ(kFirstTotal + index);
   CounterEditIndex = index;
   // A time is split over the three fields, so 3725 gives 1, 2 and 5. A count goes into editSec
-  // alone, with the other two cleared.
-  if (index < kFirstStartCount) {
+  // alone, with the other two cleared and disabled, because EditYesClick does not read them for a
+  // count. The state is set on every opening, so a time opened after a count gets its hour and
+  // minute fields back.
+  const bool isTime = index < kFirstStartCount;
+  for (TVarEdit* field : {editHour, editMin}) field->setEnabled(isTime);
+  if (isTime) {
     editHour->SetInitialWert(value / 3600);
     editMin->SetInitialWert((value % 3600) / 60);
     editSec->SetInitialWert(value % 60);
@@ -297,7 +301,8 @@
 
 void TSteuerung::EditYesClick() {
   // Rebuilds the value the way BeginCounterEdit split it, so 1, 2 and 5 give 1 * 3600 + 2 * 60 + 5
-  // = 3725. A count is read from editSec alone.
+  // = 3725. A count is read from editSec alone; BeginCounterEdit has disabled the other two fields
+  // for it, so nothing typed by the user is left out here.
   const int64_t value = CounterEditIndex < kFirstStartCount
                             ? FieldNumber(editHour) * 3600 + FieldNumber(editMin) * 60 + FieldNumber(editSec)
                             : FieldNumber(editSec);
